The collect command of engine-driver takes INPUT and OUTPUT only, so end-to-end tests cannot exercise the engine's refusal to overwrite the user's dictionary with the word list. Let collect accept an optional DICTIONARY after OUTPUT, and document it. Calls without it must work as before.

The collect branch in Выполнить matches only when число is 4, and it passes аргументы[2] and аргументы[3] to Выполнить_сбор_слов. That function also has a third parameter, файл_словаря, which defaults to an empty string. When it names an existing file, the engine checks it against the output, so that the word list does not replace the dictionary. The driver has no way to supply this name, so that check is out of reach from the command line.

I make the dictionary an optional last argument, in the same spelling that translate uses for its own. A separate command or a named flag would need more parsing and would fit badly with a driver whose arguments are all positional. I also do not compare the two paths in the driver: the engine owns that rule, and a second check here would hide the very behaviour that a test wants to see. When the argument is absent I pass an empty string, which equals the parameter's default, so the four-argument form makes the same call as today.

Take "collect in.txt dict.txt dict.txt", where dict.txt exists. Today число is 5, no branch matches, and Выполнить returns std::nullopt, which the driver treats as a wrong call with status 2. With the new condition the engine receives dict.txt as both output and dictionary. It should then return Выходной_файл_совпадает_со_словарём, which leads to the refusal status 3. For "collect in.txt words.txt" число is 4 and файл_словаря is empty, so the result stays as it is. A sixth element in аргументы still falls through to std::nullopt.

The opening comment and the usage text both describe collect with two arguments, so both have to change along with the condition. A test should pin down the refusal for a matching existing dictionary, including that its contents survive, and a normal collection when the dictionary is a different file. It is also worth checking that a dictionary name with no file behind it does not cause a refusal, since the engine checks only existing files.

@@ -1,6 +1,8 @@
 // Drives the engine from the command line for benchmarks and end-to-end tests:
 //   engine-driver translate INPUT OUTPUT DICTIONARY T S E F K
-//   engine-driver collect INPUT OUTPUT
+//   engine-driver collect INPUT OUTPUT [DICTIONARY]
+// The DICTIONARY of collect is only checked against OUTPUT: an existing dictionary is not
+// replaced by the word list, the run is refused instead.
 // Prints the outcome key on stdout and exits 0 when the work is done ("ЗАДАНИЕ_ВЫПОЛНЕНО!",
 // "СЛОВАРЬ_ЗАПОЛНЕН!") or 3 when the file names are refused (such as
 // "Выходной_файл_совпадает_с_входным"); prints the error report on stderr and exits 1 on a
@@ -41,7 +43,8 @@
 
 int Неверный_вызов() {
     std::cerr << "usage: engine-driver translate INPUT OUTPUT DICTIONARY T S E F K\n"
-                 "       engine-driver collect INPUT OUTPUT\n"
+                 "       engine-driver collect INPUT OUTPUT [DICTIONARY]\n"
+                 "collect refuses to write OUTPUT over an existing DICTIONARY, when one is given\n"
                  "T S E F K are 0 or 1: tab layout, drop service lines, drop empty days,\n"
                  "drop the day line of fast-breaking-only days, drop the Ekadasi comment\n"
                  "Exit status: 0 done, 1 failed (report on stderr), 2 wrong call,\n"
@@ -60,7 +63,11 @@
         return Выполнить_перевод(аргументы[2], аргументы[3], аргументы[4], *опции,
                                  {слова, фразы, имя, строки});
     }
-    if (команда == "collect" && число == 4) return Выполнить_сбор_слов(аргументы[2], аргументы[3]);
+    if (команда == "collect" && (число == 4 || число == 5)) {
+        // An empty name means no dictionary, as in the engine's own default.
+        const std::string файл_словаря = число == 5 ? аргументы[4] : "";
+        return Выполнить_сбор_слов(аргументы[2], аргументы[3], файл_словаря);
+    }
     return std::nullopt;
 }
 
